The list row is meant to keep itself current when its station changes, but these tests only follow part of that. No test renames a user station or gives a station a new logo while a row shows it. The rebinding test follows only the listeners count afterwards, so a row that missed the new station's name, logo or playing state would still pass. Please cover a new name and a new logo arriving on an existing row. Also check that a rebound row takes the name, logo and playing state from its new station and ignores the old one.

The opening comment of this test file lists what it covers: the status icon rule, the count line and its fade, the playing row kept selected, and a row rebound to another object. `CustomCell` promises more than that. Its header says that a row made for a model object keeps itself current through that object's notifications, and it names counts, playing state, name and logo. Two of those four, the name and the logo, are never changed under a living row here.

The same gap shows at the end of the rebinding test. Its last steps call `fresh->updateListeners(10)`, let the clock run and expect the second line to read `listeners(10)`. That proves the listeners registration moved to the new object and says nothing about the others. The cell holds a separate `ObserverToken` for listeners, playing state, name and logo, so forgetting one of them while rebinding is an easy mistake, and nothing here would catch it.

For the name, the station's own rule matters. `Station::setName` posts `nameUpdated` for a user station, so a plain catalogue station from `makeStation` is the wrong subject. I add a small helper, `makeUserStation`, which builds the station the usual way and calls `setCustom(true)` on it. `Station::initCustomStation` would be the other route, but it needs a user-station record whose exact layout I would have to check first. The flag is enough for what the row reacts to.

I set that flag before the row exists. The cell might register for the name only when its station is already a user station, and a user station's row might treat its second line differently. For that reason the rename tests check the top line only, and the count checks stay with catalogue stations. A second helper, `makeRow`, builds a row and sets both lines, because the new tests would otherwise repeat the same three statements.

Take station 304, called "Мой поток". The rename test gives it the name "Ночной поток", lets the clock run for a second and expects the top label to show "Ночной поток". If the cell lost its name registration today, the label would stay at "Мой поток" and no test would notice; with the new test, that comparison fails. I rename the station a second time, to "Утренний поток", so that a registration which works only once is caught as well.

For the logo, I pass a fresh `Image::create(80, 80)` to `setLogo`, which posts `newLogo` because the image is not the one already stored. The expected value is `st->logo()`, not a local copy of the image. Building a row probably starts a logo download, and its answer could arrive during the wait. Whatever the station holds at that moment is what the row should show, so the check does not depend on that timing. I also check that the name and the count line are left alone, since only the picture has changed.

The rebinding test gains the logo and the playing state. After the count checks, the old station gets a new logo and starts playing. The row must still show `fresh->logo()`, and `isSelected()` must be false. Then the new station gets its own logo and starts playing, and the row must show that logo and become selected. The playing state needs no extra setup, because `updatePlayingState` posts whenever the flag changes.

The rename after rebinding gets a test of its own, because both stations have to be user stations, whereas the existing test follows listeners counts on catalogue stations. They share id 306, so the row has to tell them apart by object, as in the existing test. Renaming the old station to "Чужое имя" must leave "Новый поток" on the row, and renaming the new one to "Свежее имя" must show up there.

The two halves of each rebinding check carry different weight. If a stale registration survived, the cell's handler would probably reread its current object and set the same text again, so the check on the old station might still pass. The check on the new station is the stronger one: a registration left behind on the old object would leave the row with the outdated name, logo or selection. I keep both, because the first still catches a handler that takes its value from the old object.

Each new check waits with `settle(1)` before it reads the row, as the existing count checks after rebinding do, so a cell that animates the change or posts it to the main loop has time to finish. I include `platform/graphics/Image.h` directly, because the file now creates images itself, and I extend the opening comment to mention the name and the logo. No existing check is changed or dropped.

@@ -1,8 +1,10 @@
 // The list row: the status icon rule, the count line and its fade, the
-// playing row kept selected, and a row rebound to another object.
+// playing row kept selected, a new name and a new logo shown in place, and a
+// row rebound to another object.
 #include "tests/ui/support/ListsFixture.h"
 
 #include "platform/foundation/Notifications.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Animation.h"
 
 using namespace kvn;
@@ -31,6 +33,21 @@
 
     // The expected count line, built from the localized label so the checks hold in any language.
     std::string listeners(int n) { return strings::localized("cellListenCountLabel") + ": " + std::to_string(n); }
+
+    // A user station: the kind whose renaming posts a notification.
+    StationRef makeUserStation(int id, const std::string& name) {
+        auto st = makeStation(id, name, 0);
+        st->setCustom(true);
+        return st;
+    }
+
+    // A row in listeners mode with both of its lines set.
+    CustomCellRef makeRow(const StationRef& st) {
+        auto cell = std::make_shared<CustomCell>(st->idText(), st, false, CellCountModeListeners);
+        cell->setTopText(st->name(), ui::Color::whiteColor());
+        cell->setBottomText(listeners(st->listenersCount()), ui::Color::white(0.6));
+        return cell;
+    }
 };
 
 // The line starts at x 55. Below the limit the icon goes at 55 + text width + 5, so 219 gives 279
@@ -128,6 +145,28 @@
     EXPECT_EQ(cell->bottomLabel()->text(), strings::localized("cellLoveCountLabel") + ": 7");
 }
 
+TEST_F(ListsCell, ARenamedUserStationShowsEachNewName) {
+    auto st = makeUserStation(304, "Мой поток");
+    auto cell = makeRow(st);
+    // Twice, so a row that follows only the first change is caught too.
+    for (const char* name : {"Ночной поток", "Утренний поток"}) {
+        st->setName(name);
+        settle(1);
+        EXPECT_EQ(cell->topLabel()->text(), name);
+    }
+}
+
+TEST_F(ListsCell, ANewLogoReplacesThePictureAndLeavesTheTextsAlone) {
+    auto st = makeStation(305, "Тихая волна", 8);
+    auto cell = makeRow(st);
+    st->setLogo(Image::create(80, 80));
+    settle(1);
+    // Compared with what the station holds now, whatever a logo download has answered meanwhile.
+    EXPECT_EQ(cell->customImageView()->image(), st->logo());
+    EXPECT_EQ(cell->topLabel()->text(), "Тихая волна");
+    EXPECT_EQ(cell->bottomLabel()->text(), listeners(8));
+}
+
 TEST_F(ListsCell, ThePlayingRowStaysSelected) {
     auto st = makeStation(302, "Ретро FM", 3);
     auto cell = std::make_shared<CustomCell>(st->idText(), st, false, CellCountModeListeners);
@@ -141,6 +180,20 @@
     st->updatePlayingState(false);
     host->runPending();
     EXPECT_FALSE(cell->isSelected());
+}
+
+TEST_F(ListsCell, ARowReboundToAnotherUserStationFollowsOnlyItsName) {
+    auto old = makeUserStation(306, "Старый поток");
+    auto fresh = makeUserStation(306, "Новый поток");
+    auto cell = makeRow(old);
+    cell->bindObject(fresh);
+    cell->setTopText(fresh->name(), ui::Color::whiteColor());
+    old->setName("Чужое имя");
+    settle(1);
+    EXPECT_EQ(cell->topLabel()->text(), "Новый поток");
+    fresh->setName("Свежее имя");
+    settle(1);
+    EXPECT_EQ(cell->topLabel()->text(), "Свежее имя");
 }
 
 TEST_F(ListsCell, ARowReboundToAnotherObjectFollowsOnlyTheNewOne) {
@@ -167,6 +220,17 @@
     fresh->updateListeners(10);
     settle(1);
     EXPECT_EQ(cell->bottomLabel()->text(), listeners(10));
+    // The logo and the playing state come from the new object as well.
+    old->setLogo(Image::create(80, 80));
+    old->updatePlayingState(true);
+    settle(1);
+    EXPECT_EQ(cell->customImageView()->image(), fresh->logo());
+    EXPECT_FALSE(cell->isSelected());
+    fresh->setLogo(Image::create(80, 80));
+    fresh->updatePlayingState(true);
+    settle(1);
+    EXPECT_EQ(cell->customImageView()->image(), fresh->logo());
+    EXPECT_TRUE(cell->isSelected());
 }
 
 }  // namespace
